A connection is reported as stalled when an answer is not finished within the fixed limit, even if its data keeps arriving. On a slow line a large answer may therefore never get through. An answer should earn one extra second for each full 128 KiB of its body that has arrived. Requests waiting behind a large answer of another type should not be charged for that transfer, up to the same allowance. An answer that only trickles in, or whose header declares more than `kMaxPacketBody`, should still get the plain limit.

The stall check treats an answer in progress very simply: `stall` takes the time since `answerBegan_` and returns `Stall::UnfinishedAnswer` as soon as it reaches `limit_`. The size of the answer plays no part. That suits short answers, but for a long one the result depends mostly on the speed of the line. A server that sends without a pause gets the same verdict as one that has gone silent in the middle of a packet.

Take a limit of 10 seconds and an answer of 4 MiB arriving at a steady 256 KiB per second. It needs 16 seconds. At 10 seconds the present comparison is 10 >= 10, so the connection counts as stalled with 2.5 MiB already received. `NetThread.cpp` acts on this result, probably by dropping the connection, and if the same data is then requested again on the same line, it fails at the same point.

The simplest cure would be a longer `limit_`, but that would also delay the detection of small answers that really hang. Another way is to derive the extra time from the declared body length. That grants the time in advance: a header declaring 16 MiB followed by a few bytes would be tolerated for minutes. Restarting the clock on every received byte is worse still, because a trickle would then hide a stall forever, and catching a trickle is the purpose of this class.

So I tie the extra time to body bytes that have actually arrived. The declared length is still in `header_` while the body is read, and `bodyLeft_` says how much is missing, so the difference is the amount received. No new member is needed, and the class keeps its interface. Each full 128 KiB earns one second. In the example, 2.5 MiB at 10 seconds is 20 such units, so the allowance is 30 seconds and the check returns `Stall::None`; the answer completes at 16 seconds.

The rate is a compromise. With a limit longer than a second, an answer that keeps up 128 KiB per second always stays ahead of its deadline. A slower line gains something too, but not without bound: at 64 KiB per second and a 10 second limit, the deadline is reached after about 20 seconds instead of 10. The price is later detection when a large answer stops midway. If 1 MiB arrives and then nothing more, the report comes at 18 seconds rather than 10, which I accept because the delay is bounded by data the server really delivered.

Small and trickling answers are unaffected because the division rounds down. A 4 MiB answer with only 1000 body bytes after 10 seconds earns 0 seconds and is reported exactly as today. While the header is incomplete, `inBody_` is false and `header_` may hold only part of the length field, so `stall` must not ask for a length then and uses `limit_` alone. A header declaring more than `kMaxPacketBody` earns nothing either, since `WireFormat.h` calls such a header garbage. For a legitimate answer this caps the extra time at 128 seconds.

The second clock needs the same treatment, or the gain is lost as soon as the large answer ends. Suppose a request goes out at 0 seconds, and a 4 MiB answer of a type that is not awaited arrives from second 1 to second 17. While it arrives, only its own deadline counts. Once it is finished, `stall` falls through to `awaitedSince_`, finds 17 >= 10 and returns `Stall::UnansweredRequests` at once, although the line was busy with the other answer nearly all that time.

I therefore move `awaitedSince_` forward when an answer ends, by the extra time it earned but at most by the time the requests really waited behind it. The cap matters: 16 MiB over a fast line may take one second yet earn 128, and crediting all of it would push the clock into the future. The waiting time runs from the later of `awaitedSince_` and `answerBegan_`, so a request sent halfway through the answer is credited only for its own share. In the example the answer earned 32 seconds and the overlap is 16, so the clock moves from 0 to 16 and the requests are reported at 26 seconds. The lower bound of zero keeps the clock from moving backwards if the two times passed in are ever slightly out of order.

This credit goes in `received` just before `answerEnded()`, where both `now` and `answerBegan_` are at hand. It needs no test of the type there: if the answer is one the requests were waiting for, their clock is reset anyway. Two comments become inaccurate, the one at the top saying that the check only compares start times with the limit, and the one saying that the clock keeps the oldest request's time, so both need rewording. The class description in the header also speaks of a plain limit and deserves a word about the extra time later.

Tests should pin the step, with 131071 body bytes earning nothing and 131072 earning one second, each checked at the limit exactly. They should also cover a large declared body that trickles, a body declared above `kMaxPacketBody`, and an answer that stops after several full steps. For the requests, I would test the slow answer of another type, a fast one whose credit is cut to the overlap, and a request sent in the middle of such an answer.

@@ -2,14 +2,16 @@
  * Tells a stalled connection by matching the types of the packets sent with those of the answers
  * received. Sent blocks add their types to a list and start its clock. Received bytes pass through
  * a header-then-body state machine that may stop and resume at any byte, and a finished answer of
- * a listed type empties the list. The stall check only compares the two start times with the
- * limit.
+ * a listed type empties the list. The stall check compares the two start times with the limit. A
+ * large answer earns time beyond it by the body bytes that really arrive, and the requests that
+ * wait behind such an answer are not charged for that time.
  */
 #include "Socket/AnswerWatch.h"
 
 #include "Protocol/MessageType.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace WireFormat;
 
@@ -26,6 +28,23 @@
         awaited.push_back(type);
 }
 
+// The body bytes that earn their answer one second beyond the limit. An answer that keeps up this
+// rate is never taken for a stalled one, however large it is; a trickle earns nothing worth
+// having.
+constexpr uint32_t kBodyPerExtraSecond = 128 * 1024;
+
+// The time beyond the limit earned by the answer with the whole header at `header`, of whose body
+// `bodyLeft` bytes are still to come. Only bytes that arrived count, not the declared length, so
+// a server that announces much and sends little gains no time. A header that declares more than
+// any answer holds is garbage and earns none.
+AnswerWatch::Clock::duration extraTime(const uint8_t* header, uint32_t bodyLeft)
+{
+    const uint32_t declared = declaredBodyLength(header);
+    if (declared > kMaxPacketBody)
+        return AnswerWatch::Clock::duration::zero();
+    return std::chrono::seconds((declared - bodyLeft) / kBodyPerExtraSecond);
+}
+
 }  // namespace
 
 void AnswerWatch::requestsSent(std::span<const uint8_t> block, Clock::time_point now)
@@ -39,8 +58,9 @@
         if (type == MessageType::kSecurityStatic)
             addAwaited(awaited_, MessageType::kSecurityQuery);
     }
-    // The clock keeps the time of the oldest unanswered request; restarting it here would let
-    // steady sending hide a stall.
+    // The clock starts with the oldest unanswered request, and only a large answer of another
+    // type moves it on (see received()); restarting it here would let steady sending hide a
+    // stall.
     if (!awaited_.empty() && !awaitedSince_)
         awaitedSince_ = now;
 }
@@ -69,8 +89,17 @@
         bytes = bytes.subspan(taken);
         // Runs in the same turn as the header when the body length is 0, so an empty answer ends
         // without waiting for further bytes.
-        if (bodyLeft_ == 0)
+        if (bodyLeft_ == 0) {
+            // The requests could not be answered while this answer held the line. Their clock
+            // moves on by the extra time it earned, but by no more than they waited behind it.
+            // If it is the answer to them, answerEnded() resets the clock anyway.
+            if (awaitedSince_) {
+                const Clock::duration waited = now - std::max(*awaitedSince_, *answerBegan_);
+                *awaitedSince_ += std::clamp(waited, Clock::duration::zero(),
+                                             extraTime(header_.data(), bodyLeft_));
+            }
             answerEnded();
+        }
     }
 }
 
@@ -88,8 +117,13 @@
 
 AnswerWatch::Stall AnswerWatch::stall(Clock::time_point now) const
 {
-    if (answerBegan_)
-        return now - *answerBegan_ >= limit_ ? Stall::UnfinishedAnswer : Stall::None;
+    if (answerBegan_) {
+        // Before the header is whole there is no length to read from it, and no body byte has
+        // arrived that could earn extra time.
+        const Clock::duration allowed =
+            inBody_ ? limit_ + extraTime(header_.data(), bodyLeft_) : limit_;
+        return now - *answerBegan_ >= allowed ? Stall::UnfinishedAnswer : Stall::None;
+    }
     if (awaitedSince_ && now - *awaitedSince_ >= limit_)
         return Stall::UnansweredRequests;
     return Stall::None;
